Several listing tests can pass without exercising the behaviour they describe, because the state they start from already matches what they expect. Lines expected to become Or are already marked Or. The zero check looks only at memory that nobody has written to. The rule deletion test never confirms that the rule had a line to lose. A re-created variable is recognised only by number 0, and the out-of-memory flag is not known to be clear before the refused request. These tests should fail when the behaviour breaks, and the existing checks should stay.

The common fault is that a test's starting state already equals its expected result, so code that does nothing can satisfy the check. The clearest case is the connectives test. Each line gets `with_connective(line->word, kConnOr)` before `recompute_connectives` runs, under a comment saying that connectives read from anywhere are not trusted. That stamp does put a wrong value on lines that should become If, And or None. On a line that should become Or, however, it supplies the right answer in advance.

Take the shape "x..x.". The comment in the test says that the first payload line is If, the next one is Or and the empty lines are None. Under the present lines all five words start as Or. If `recompute_connectives` handled If, And and None but forgot to write Or, the fourth line would still read 3, which is `kConnOr`, and the comparison would pass. When the same rule starts with every line set to `kConnNone`, that faulty function leaves 0 on the fourth line and the comparison fails.

I could stamp one value that differs from the expected one on each line, or use a number outside the four connectives. The first choice would lose some combinations that are covered today, such as a stale Or on an empty line. The second would test a value that the enum does not define. Running all four values over the same linked lines keeps today's case and adds the missing ones. The rule can be reused between rounds because each round overwrites the connective of every line before recomputing. A trace with the stale value shows which round failed.

The rule deletion test has a similar gap in its setup. It passes `l.new_line(r)` straight to `link_line` and never checks that the rule then holds that line. If linking silently did nothing, `r->lines` would be null both before and after the deletion, and a check that the line is gone would prove nothing. I want the test to assert that the line exists and is first in "Check Age", and then to expect `r->lines` to be null right after `delete_rule`. The header promises exactly this: a deleted rule stays in the tree, flagged, with its lines dropped. Those two are assertions, because the rest of the test means little without them.

For variables, creating "age" after "AGE" is checked through `created` being false and `number()` being 0. A default-constructed `Variable` also has `number_word` 0, so the number alone cannot tell the existing record from a blank one. Comparing the pointer with `&l.variables[0]` settles it, in the same way that the "Name$" look-up is already compared with `&l.variables[1]`. The pointer is safe to use because no variable is created after that call in these lines. I also want the table size to be stated as 2 at that point.

The pool test reads 100 bytes that have just been handed out and expects zeros. Memory fresh from the system is often zero anyway, so a pool that forgot to clear its blocks could pass. The 1 MiB request is checked only for being non-null and for counting toward `bytes_in_use`. I will check that block too, fill both with 0xFF, call `clear` and then request both sizes again. An allocator that reuses the released memory without zeroing it would then return 255 where 0 is expected. Reuse is likely but not guaranteed, so the check can miss a fault, but it cannot fail on a correct pool.

The second pair of requests has to be released before the limit part starts. The limit is 1000 bytes, and a 1 MiB block still in use would make the first 512-byte request fail. A second `clear` brings the pool back to the state that the limit part relies on today. With that in place, 512 bytes fit and another 512 would reach 1024, as the existing comment says. Between the 1 MiB request and the refused one, nothing looks at `out_of_memory()`, so a flag raised too early would go unnoticed. Expecting it to be false after the first 512 bytes ties the final true value to the refusal.

All the new expectations follow from the header: `allocate` promises zero-filled memory and sets the flag only when memory ran out, and `link_line` puts a line first when `after` is null. `recompute_connectives` is documented purely in terms of payloads and empty lines, so the previous connective should not matter to it. For the byte checks I prefer one small lambda over `std::all_of` to a per-byte `EXPECT_EQ`, because a broken pool would otherwise print about a million failures for the large block. `<algorithm>` is already included, so no include has to change.

@@ -87,9 +87,14 @@
 TEST(RuleTree, DeletionIsLazyAndReinsertionRevivesTheNode) {
     Listing l;
     RuleNode* r = l.insert_rule("Check Age");
-    l.link_line(l.new_line(r), nullptr);
+    Line* line = l.new_line(r);
+    ASSERT_NE(line, nullptr);
+    l.link_line(line, nullptr);
+    // The rule must hold a line here, or finding none after the deletion would prove nothing.
+    ASSERT_EQ(r->lines, line);
     l.insert_rule("Other");
     l.delete_rule("check age");
+    EXPECT_EQ(r->lines, nullptr);
 
     // A miss is not null but a node that found() rejects, with no lines and an empty name.
     RuleNode* miss = l.find_rule("Check Age");
@@ -148,20 +153,26 @@
                 line->code = code;
                 line->word = make_line_word(kPayloadCode, kLineCondition);
             }
-            // Connectives read from anywhere are not trusted.
-            line->word = with_connective(line->word, kConnOr);
             l.link_line(line, prev);
             prev = line;
         }
         // In "x..x." the first payload line is If and the empty lines are None; the next payload
         // line follows a gap after an earlier group, so it is Or, and the trailing empty line is
         // None.
-        recompute_connectives(*r);
-        std::vector<uint8_t> got;
-        for (Line* line = r->lines; line != nullptr; line = line->next) {
-            got.push_back(connective(line->word));
+        // Connectives read from anywhere are not trusted. Every stale value is tried, because a
+        // line that already holds the expected one would hide a missing write.
+        for (uint8_t stale : {kConnNone, kConnIf, kConnAnd, kConnOr}) {
+            SCOPED_TRACE("stale connective " + std::to_string(stale));
+            for (Line* line = r->lines; line != nullptr; line = line->next) {
+                line->word = with_connective(line->word, stale);
+            }
+            recompute_connectives(*r);
+            std::vector<uint8_t> got;
+            for (Line* line = r->lines; line != nullptr; line = line->next) {
+                got.push_back(connective(line->word));
+            }
+            EXPECT_EQ(got, c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -202,6 +213,9 @@
     CreateResult again = l.create_variable("age", kVarNumber);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.variable->number(), 0);
+    // A blank record also has number 0, so the record itself is compared.
+    EXPECT_EQ(again.variable, &l.variables[0]);
+    EXPECT_EQ(l.variable_count(), 2u);
     EXPECT_EQ(l.find_variable("Name$"), &l.variables[1]);
     EXPECT_EQ(l.find_variable("missing"), nullptr);
     EXPECT_EQ(l.variable_name(1), "NAME$");
@@ -249,13 +263,29 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(small[i], 0);
     auto* large = static_cast<uint8_t*>(pool.allocate(1 << 20));
     ASSERT_NE(large, nullptr);
+    const auto all_zero = [](const uint8_t* p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    };
+    EXPECT_TRUE(all_zero(large, 1 << 20));
+    // Fresh memory is often zero by chance, so both requests are dirtied before they are released;
+    // the same sizes asked for again may get these bytes back and must still read as zero.
+    std::fill_n(small, 100, uint8_t{0xFF});
+    std::fill_n(large, 1 << 20, uint8_t{0xFF});
     // The 1 MiB block counts toward bytes_in_use, and clear brings the total back to 0.
     EXPECT_GE(pool.bytes_in_use(), size_t{1} << 20);
     pool.clear();
     EXPECT_EQ(pool.bytes_in_use(), 0u);
+    small = static_cast<uint8_t*>(pool.allocate(100));
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(all_zero(small, 100));
+    large = static_cast<uint8_t*>(pool.allocate(1 << 20));
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(all_zero(large, 1 << 20));
+    pool.clear();
 
     pool.set_limit(1000);
     EXPECT_NE(pool.allocate(512), nullptr);
+    EXPECT_FALSE(pool.out_of_memory());
     // With a limit of 1000, the first 512 bytes fit but a second 512 would reach 1024, so it fails
     // and sets the out-of-memory flag.
     EXPECT_EQ(pool.allocate(512), nullptr);
